Some editor commands do nothing and give no reason. Darkening a cell at light 0, brightening one at 255, pushing the stretch past 0 or 100, and filling a line while points A and B share a cell all leave the grid as it was. Even so, the level is flagged as modified and the status line stays silent. Setting a marker's clip or behaviour also fails silently, whether the marker is missing or the choice is invalid. In these cases the status line should give the reason, and the level should not become modified.

The `status` field of `EditorState` is meant to hold what the last action did, or why it did nothing. Several commands break the second half of that promise. `Darken`, `Brighten`, `StretchDown` and `StretchUp` compute a new value, write it and call `Changed`, even when the new value equals the old one. `FillLine` calls `Changed` after looping over the cells from `LineCells`, even when there are none. `SetMarkerClip` and `SetMarkerBehaviour` return false from one combined condition and say nothing.

The silence is the smaller half of the problem. `Changed` sets `modified` and `pending` unconditionally, so an edit that writes back the same value still marks the level as differing from its file. Take a freshly saved level and a cell with light 0. `Darken` evaluates `light > 1`, gets false, writes 0 over 0 and calls `Changed`. The user then has a level flagged as modified although no cell differs, and nothing in the status line explains why the key seems dead.

The same happens at the other limits. With light 255, `Brighten` writes 255 again. With stretch 100, `StretchDown` writes `kMaxStretch` again, and with stretch 0, `StretchUp` writes 0 again. Stretch 0 is probably the common case, because `AllocateGrid` fills the planes with zeros. Using the stretch-up command on an untouched cell is therefore enough to trigger the false flag.

The right place to stop is before the write, in each of the four functions, because each has just read the current value. I considered making `Changed` compare the level with the baseline, but that would cost a scan of the whole grid on each key press, and it still could not tell the user which limit was reached. A direct comparison with the limit is cheap, and it supplies the number the message needs.

The four refusals need one wording, so I want a small helper beside `Changed` that takes the name of the quantity, the cell and the limit. For light 0 at (3, 0, 2), the status becomes "Nothing changed: the light at (3, 0, 2) was already 0, its limit." The past tense is deliberate. A successful light edit sets no status text, so the message can remain on screen after the user brightens the cell again, and it must still read as a true account of the refused action.

The conditions have to be exact equality, not a range. Light 1 must still go to 0 and light 254 must still go to 255, because those are real changes. For stretch, a value above 100 can sit in the byte-sized map, and today `StretchDown` brings it to 100. If I refused everything from `kMaxStretch` up, that correction would be lost, so only a value equal to `kMaxStretch` is refused. For example, stretch 120 still becomes 100 and is still flagged, whereas stretch 100 is now left alone with a message.

`FillLine` has a different cause. `LineCells` returns an empty list when both ends are the same cell, which its declaration documents, so the loop has nothing to do. With A and B both at (4, 1, 4), the present code writes no cell and then calls `Changed`. I will keep the list in a local variable, test it for emptiness, and report that both points are at (4, 1, 4), so there is no line to fill. Testing the list instead of comparing the points keeps the rule about what counts as a line in one place.

I do not want to turn that case into a one-cell fill. It might look friendlier, but the empty result is documented behaviour and changing it would alter what the command does to the level. The need here is an explanation, not a new result. The existing `NeedPoints` check stays first, so an unset point is still handled before the list is built.

For the two marker setters, the combined condition hides two distinct failures: no marker on the target cell, and a number outside the table. I will test them separately, in the same order as today, so the missing marker is reported first when both apply. The range failure splits again. `HighestNamed` returns -1 for a name it does not find, and the editor panel looks clips up through it, so showing "-1" to a user would be useless. A negative number therefore reads as no such clip or behaviour in the level, while a number that is too high is quoted with the last valid one.

With `kClipCount` at 65, asking for clip 65 on a cell that has a clip marker returns false today with the old status text still in place. Afterwards it still returns false and writes nothing, but the status says that clip 65 does not exist and that the last one is 64. The return values do not change for any input, so code that branches on them behaves as before. One thing remains to be checked: whether the panel sets its own status text after a false result, in which case its text would simply replace this one.

The comments beside the light and stretch formulas also need care. They describe 0 and 255 as inputs of the formulas, which stops being true once those values return early, so I will reword them to cover only the values that still get that far. The formulas themselves stay as they are. One limit case is worth knowing: `GetLight` and `GetStretch` return 0 outside the grid, so a target out there would be reported as already 0. The cursor is held inside the grid, so this should not matter in practice.

Tests should start from a level with `modified` and `pending` both false, and check that each of the four limit cases leaves both flags false, keeps the value and sets a status naming the cell. Next to them belong the neighbouring values 1, 254 and a stretch of 120, which must still change and set the flags. `FillLine` needs a case with A equal to B. Each marker setter needs three cases: no marker, -1, and the table size, all returning false with different texts.

@@ -69,6 +69,14 @@
 void Changed(EditorState& s) {
     s.modified = true;
     s.pending = true;
+}
+
+// For an edit whose value already sits at its limit: the caller returns with this instead of
+// writing the same value again and calling Changed, so a level that matches its file is not
+// flagged as modified. Past tense, because the text stays in the status line after later edits
+// that say nothing.
+void SayAtLimit(EditorState& s, const std::string& what, const CellPos& c, int limit) {
+    Say(s, "Nothing changed: the " + what + " at " + CellText(c) + " was already " + std::to_string(limit) + ", its limit.");
 }
 
 int WrapHeading(float heading) {
@@ -223,8 +231,9 @@
 void Darken(EditorState& s) {
     const CellPos c = TargetCell(s);
     const int light = GetLight(*s.working, c.x, c.y, c.z);
-    // Steps down by kLightStep, but 0 or 1 goes straight to 0 so the uint8_t cannot wrap: 10 gives
-    // 8, 2 gives 0, 1 gives 0.
+    if (light == 0) return SayAtLimit(s, "light", c, 0);
+    // Steps down by kLightStep, but 1 goes straight to 0 so the uint8_t cannot wrap: 10 gives 8,
+    // 2 gives 0, 1 gives 0.
     SetLight(*s.working, c.x, c.y, c.z, static_cast<std::uint8_t>(light > 1 ? light - kLightStep : 0));
     Changed(s);
 }
@@ -232,7 +241,8 @@
 void Brighten(EditorState& s) {
     const CellPos c = TargetCell(s);
     const int light = GetLight(*s.working, c.x, c.y, c.z);
-    // Below 254 the light steps up by 2, so 253 gives 255; 254 and 255 are set to 255.
+    if (light == 255) return SayAtLimit(s, "light", c, 255);
+    // Below 254 the light steps up by 2, so 253 gives 255; 254 is set to 255.
     SetLight(*s.working, c.x, c.y, c.z, static_cast<std::uint8_t>(light < 254 ? light + kLightStep : 255));
     Changed(s);
 }
@@ -240,8 +250,10 @@
 void StretchDown(EditorState& s) {
     const CellPos c = TargetCell(s);
     const int v = GetStretch(*s.working, c.x, c.y, c.z);
-    // Below 96 the stretch rises by 5, so 95 gives 100; anything from 96 up, including values
-    // above 100, becomes kMaxStretch.
+    // Only the limit itself is refused: a value above it is still brought down to kMaxStretch.
+    if (v == kMaxStretch) return SayAtLimit(s, "stretch", c, kMaxStretch);
+    // Below 96 the stretch rises by 5, so 95 gives 100; any other value that gets here, including
+    // those above 100, becomes kMaxStretch.
     SetStretch(*s.working, c.x, c.y, c.z, static_cast<std::uint8_t>(v < 96 ? v + kStretchStep : kMaxStretch));
     Changed(s);
 }
@@ -249,7 +261,8 @@
 void StretchUp(EditorState& s) {
     const CellPos c = TargetCell(s);
     const int v = GetStretch(*s.working, c.x, c.y, c.z);
-    // Above 4 the stretch falls by 5, so 5 gives 0; 4 or less becomes 0.
+    if (v == 0) return SayAtLimit(s, "stretch", c, 0);
+    // Above 4 the stretch falls by 5, so 5 gives 0; 1 to 4 become 0.
     SetStretch(*s.working, c.x, c.y, c.z, static_cast<std::uint8_t>(v > 4 ? v - kStretchStep : 0));
     Changed(s);
 }
@@ -399,7 +412,12 @@
 
 void FillLine(EditorState& s, Cell value) {
     if (!NeedPoints(s)) return;
-    for (const CellPos& c : LineCells(s.pointA, s.pointB)) SetCell(*s.working, c.x, c.y, c.z, value);
+    const std::vector<CellPos> cells = LineCells(s.pointA, s.pointB);
+    // Empty when A and B are the same cell: no cell would be written, so the level must not be
+    // flagged as modified either.
+    if (cells.empty())
+        return Say(s, "No line to fill: points A and B are both at " + CellText(s.pointA) + ".");
+    for (const CellPos& c : cells) SetCell(*s.working, c.x, c.y, c.z, value);
     Changed(s);
 }
 
@@ -419,19 +437,44 @@
 int EventMarkerAt(const World& w, const CellPos& c) { return MarkerAt(w.eventMarkers, c); }
 
 bool SetMarkerClip(EditorState& s, int clip) {
-    const int i = ClipMarkerAt(*s.working, TargetCell(s));
+    const CellPos c = TargetCell(s);
+    const int i = ClipMarkerAt(*s.working, c);
     // Both the marker's presence and the range 0..kClipCount-1 are checked before anything is
-    // written.
-    if (i < 0 || clip < 0 || clip >= kClipCount) return false;
+    // written; the status line explains the first check that fails.
+    if (i < 0) {
+        Say(s, "There is no clip marker at " + CellText(c) + ".");
+        return false;
+    }
+    // HighestNamed gives -1 for a name it does not find, so a negative number is not shown.
+    if (clip < 0) {
+        Say(s, "The level has no such clip.");
+        return false;
+    }
+    if (clip >= kClipCount) {
+        Say(s, "Clip " + std::to_string(clip) + " does not exist: the last one is " + std::to_string(kClipCount - 1) + ".");
+        return false;
+    }
     s.working->clipMarkers[static_cast<std::size_t>(i)].clip = clip;
     Changed(s);
     return true;
 }
 
 bool SetMarkerBehaviour(EditorState& s, int behaviour) {
-    const int i = EventMarkerAt(*s.working, TargetCell(s));
-    // Same rule as SetMarkerClip, with the range 0..kBehaviourCount-1.
-    if (i < 0 || behaviour < 0 || behaviour >= kBehaviourCount) return false;
+    const CellPos c = TargetCell(s);
+    const int i = EventMarkerAt(*s.working, c);
+    // Same checks and order as SetMarkerClip, with the range 0..kBehaviourCount-1.
+    if (i < 0) {
+        Say(s, "There is no event marker at " + CellText(c) + ".");
+        return false;
+    }
+    if (behaviour < 0) {
+        Say(s, "The level has no such behaviour.");
+        return false;
+    }
+    if (behaviour >= kBehaviourCount) {
+        Say(s, "Behaviour " + std::to_string(behaviour) + " does not exist: the last one is " + std::to_string(kBehaviourCount - 1) + ".");
+        return false;
+    }
     s.working->eventMarkers[static_cast<std::size_t>(i)].behaviour = behaviour;
     Changed(s);
     return true;
